When a figure line refers to a star that the catalogue does not hold, the error gives only the star number. The same number can occur in several lines of the figure file, so whoever maintains that file has to search for the faulty one. The message should also identify the figure, where it has a name, the kind of line and its chain of stars, and say how many stars the catalogue holds.

CatalogueStar throws std::out_of_range when stars.Holds(k) is false, and the message contains k and nothing else. The comment above it explains how this can happen: the figure files are checked against the star capacity when they are read, but the catalogue drawn with them may hold fewer stars. So the reader accepts the file, and the mismatch first appears here, as a bare number. A bright star is often shared by several chains, so that number alone does not lead to one line. It also does not show whether the figure line or a short catalogue is at fault.

Everything needed for a better message is already at hand where the star is looked up. FigureSegments loops over FigureLine records, and each record carries its stars, its greatTriangle flag and the figure name taken from the last comment line before it in the file. I therefore pass the line to CatalogueStar and let it build the whole message. The alternative is to catch the exception in FigureSegments and rethrow it with more text, but that splits one message over two places for no gain. Using the checked at() of Numbered is no better, because its message knows the record range but nothing about figures.

The chain should read the way the file writes it, so that it can be searched for. I join the numbers with "-" and write kNoStar as an empty entry, which turns the stars 12, 0, 15, 21 into "12--15-21". The text is rebuilt from numbers, so a break written as an explicit 0 in the file also comes out empty. I accept that, since the figure name and the neighbouring numbers still locate the line. A line with no comment before it has an empty figure, and then the name and its separator are left out.

Take that chain under the name アンドロメダ座 with a catalogue of 20 stars. Today the message is "図形線の星番号 21 が星表の範囲外です". With the change it is "図形線の星番号 21 が星表の範囲外です（アンドロメダ座、星座線 12--15-21、星表の星は 20 個）". For an unnamed line 1-21 the part in brackets becomes "星座線 1-21、星表の星は 20 個", and a great-triangle line says 大三角 instead of 星座線. The present wording stays as the start of the message, so anything that looks for it there still finds it.

The exception type and the condition that raises it do not change, so the existing check that "1-21" throws std::out_of_range from DrawFigures still holds. The label code also calls FigureSegments and gets the same fuller message. The extra text is built only when the lookup fails, so a valid sheet does no additional string work. Tests should pin down the message for a named line with a break in its chain, for an unnamed line and for a great-triangle line.

@@ -17,12 +17,37 @@
 constexpr int kPreviewWidthDivisor = 3;        // preview width = w div 3 + 1
 constexpr int kNoStar = 0;                     // a break in the chain
 
-// The figure files are checked against the star capacity when read; the catalogue
-// drawn with them may hold fewer stars.
-const DiscPoint& CatalogueStar(const DiscPointArray& stars, int k)
+// A chain as the figure files write it, a break as an empty entry: "12--15-18".
+std::string ChainText(const std::vector<int>& chain)
+{
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0)
+            text += '-';
+        if (chain[i] != kNoStar)
+            text += std::to_string(chain[i]);
+    }
+    return text;
+}
+
+// What finds a line in its figure file: its figure's name if it has one, its kind and
+// its chain.
+std::string LineText(const FigureLine& line)
+{
+    std::string text;
+    if (!line.figure.empty())
+        text = line.figure + "、";
+    text += line.greatTriangle ? "大三角 " : "星座線 ";
+    return text + ChainText(line.stars);
+}
+
+// Star k of `line`. The figure files are checked against the star capacity when read;
+// the catalogue drawn with them may hold fewer stars, and the error then names the line.
+const DiscPoint& CatalogueStar(const DiscPointArray& stars, const FigureLine& line, int k)
 {
     if (!stars.Holds(k))
-        throw std::out_of_range("図形線の星番号 " + std::to_string(k) + " が星表の範囲外です");
+        throw std::out_of_range("図形線の星番号 " + std::to_string(k) + " が星表の範囲外です（" + LineText(line) +
+                                "、星表の星は " + std::to_string(stars.size()) + " 個）");
     return stars[k];
 }
 } // namespace
@@ -37,7 +62,7 @@
             continue;
         const DiscPoint* previous = nullptr;
         for (const int k : line.stars) {
-            const DiscPoint* star = k == kNoStar ? nullptr : &CatalogueStar(stars, k);
+            const DiscPoint* star = k == kNoStar ? nullptr : &CatalogueStar(stars, line, k);
             if (star && star->magnitude > s.faintestMagnitude)
                 star = nullptr;
             if (star && previous && std::abs(star->x - previous->x) < spreadLimit)
